The recipe compiler tests probe several limits from the far side: a file one byte or one line too large, more faulty lines than the problem list holds, path requests that never end. What sits exactly at these limits is not checked, so a limit that became one too strict, or a summary line for no further problems, would pass unnoticed. Please cover the largest recipe file that still loads, a problem list that is just full, macros and patterns that just fit their list, paths of the greatest allowed length, and the largest subdivision counts.

The tests around these limits mostly ask what happens once a limit is exceeded. The two rows for oversized files build `MaxRecipeFileBytes + 1` bytes and `MaxRecipeFileLines + 1` line ends, and both expect a refusal on the display. That proves the refusal exists, but it does not prove where it starts. If the comparison behind it turned from "greater than" into "greater than or equal", both rows would still pass, and a recipe of exactly 20000 lines would no longer load.

The header states the rule: `readRecipeFile` fails when the file is larger than the limits. A file that equals a limit is therefore acceptable. I want three files that must load: 4 MiB of `x` on a single line, 20000 plain line ends, and 20000 CR LF line ends. The first gives a recipe of one very long line, and the other two give 20000 empty lines each. The CR LF case is worth a row because the two bytes of that ending must count as one line.

I prefer a separate test to more rows in `tooLargeFiles`. That test asserts that the recipe in memory stays `POINT 5,5`, which is the opposite of what a successful load does. A flag column would turn each of its checks into a condition. The new test still starts from `POINT 5,5`, so a load that silently does nothing fails. It also checks that no display line says `NOT LOADED` and that the opening error is absent. It does not demand an empty display, because a successful load may well announce something there, and that is not the subject here.

The recipe comparison uses `QVERIFY` with `==`, not `QCOMPARE`. One of the values is a string of more than four million characters, and I see no use in formatting that for a failure message. The row name already tells which limit is wrong.

The problem list has the same one-sided check. The present test sees 21 lines, the last of which reads `RECIPE: 5 MORE LINES SKIPPED`, so 20 problems are named and the other five are summarised. If the summary were written whenever the list is full, and not only when something was left out, an input of exactly 20 faulty lines would end with a summary of zero lines. Today's check cannot see that. With 20 lines of the form `POINT n`, the new check expects 20 entries, the last being `RECIPE LINE 20: POINT FIELDS MISSING`.

I do not add a case for 21 faulty lines. It would pin the wording for a single remaining line, and nothing I know of settles whether that text uses the plural. The full list without a summary is the boundary that matters.

For the run list, the existing row puts a three-entry macro after 3997 points and expects the last entry to have shutter word 55, so the entry from `SHOPEN 3` is lost. With 3996 points the sum is 3999, the list's capacity, and the last entry must be the one with word 31. The two rows together show that the insertion is cut only when it really does not fit. A macro inside a pattern behaves alike: 196 points and three macro entries make 199 pattern entries, and the point of `DEFREP` brings the run list to 200.

Two more rows cover a pattern and a path that end on the last place. The first `ENDREP` puts four entries into the list, 3991 points bring it to 3995, and the second `ENDREP` adds the four again, ending at 0,3. `LINE 0,0,3998,0,1` has 3998 intervals and so 3999 points, the last at 3998,0. These are ordinary rows of `capacity_data`, so they also pass through the check on path work that belongs to that test.

The path geometry needs direct calls, because its bound of `MaxPathPoints`, 10000, lies beyond what the run list can hold. The present checks concern endless requests, which stop at a full sink or at the bound. A path that is exactly as long as the bound should instead finish by itself. With 9999 intervals `linePoints` must return 10000 and hand over 9999,0 last; with 9998 intervals it must return 9999 and end at 9998,0. Checking the last point matters as much as checking the count, since a correct count alone would not show that the path reached its end.

Circles and arcs take the same two lengths. A circle of n intervals closes on its top point, 0,1, once `coordinate` has rounded away the slightly short turn. An arc uses every second subdivision, so it needs twice as many of them, and a sweep of 1 radian from angle 0 must end at 0.540302,0.841471. For grids, 100 columns by 100 rows give exactly 10000 points. RASTER ends at 99,99, whereas COMB runs its hundredth row backwards and ends at 0,99.

The subdivision count is checked today for a fraction, a negative number, NaN and infinity, but not near its cap. The header promises that every count below `MaxSubdivisions` is kept exactly. I therefore check 1, the cap minus one and the cap itself, each of which must come back unchanged, and the cap plus one, which must give the cap. All of these are whole numbers that a `double` holds exactly, so no rounding blurs the comparison.

No present check changes. The only existing text I touch is the comment above the oversized files, which gains a pointer to the test for files exactly at the limits. The large files are written into the temporary working folder, so they need no cleaning up. The expected values come from the documented limits and from rows that already hold, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -308,6 +308,11 @@
         const QStringList problems = kel->compileProblems();
         QCOMPARE(problems.size(), 21);
         QCOMPARE(problems.last(), QStringLiteral("RECIPE: 5 MORE LINES SKIPPED"));
+        // Exactly 20 are all listed, with no line for others after them.
+        compile(repeated("POINT %1", 20));
+        const QStringList full = kel->compileProblems();
+        QCOMPARE(full.size(), 20);
+        QCOMPARE(full.last(), QStringLiteral("RECIPE LINE 20: POINT FIELDS MISSING"));
         compile({"POINT 1,1"});
         QVERIFY(kel->compileProblems().isEmpty());
     }
@@ -341,6 +346,18 @@
         QTest::newRow("macro insertion fills the list")
             << QStringList{"DEFMAC", "SHOPEN 1", "SHOPEN 2", "SHOPEN 3", "ENDMAC"} + repeated("POINT %1,0", 3997)
                    + QStringList{"FMACRO"} << "3999 0 3 F 0,0,0,0 55 0";
+        // What ends on the very last place is kept whole: all three macro entries, the pattern's
+        // 0,3 and the line's end point.
+        QTest::newRow("macro insertion just fits")
+            << QStringList{"DEFMAC", "SHOPEN 1", "SHOPEN 2", "SHOPEN 3", "ENDMAC"} + repeated("POINT %1,0", 3996)
+                   + QStringList{"FMACRO"} << "3999 0 3 F 0,0,0,0 31 0";
+        QTest::newRow("macro into the pattern just fits")
+            << QStringList{"DEFMAC", "SHOPEN 1", "SHOPEN 2", "SHOPEN 3", "ENDMAC", "DEFREP 0,0"} + repeated("POINT %1,0", 196)
+                   + QStringList{"FMACRO", "ENDREP"} << "200 199 3 F 0,0,0,0 31 0";
+        QTest::newRow("pattern placement just fits")
+            << QStringList{"DEFREP 0,0", "POINT 0,1", "POINT 0,2", "POINT 0,3", "ENDREP", "CLRREP"} + repeated("POINT %1,0", 3991)
+                   + QStringList{"ENDREP"} << "3999 3 0 P 0,3";
+        QTest::newRow("line just fits") << QStringList{"LINE 0,0,3998,0,1"} << "3999 0 0 P 3998,0";
         // Points that cannot be kept are not worked out (the paths' work is checked below).
         QTest::newRow("paths inside a macro") << QStringList{"DEFMAC", "CIRCLE 0,1,1,0,-1,0,1e-5", "LINE 0,0,9,0,1e-5", "ENDMAC"} << "0 0 0 P 0,0";
         // The open pattern fills at 199 from the circle alone, and without ENDREP nothing reaches
@@ -401,6 +418,34 @@
         QVERIFY(!kel->compiledAlign());
     }
 
+    // A path of MaxPathPoints points, or of one fewer, is made whole, up to its own end.
+    void longestPathsAreWhole()
+    {
+        int got = 0;
+        QPointF last;
+        const Ptx::PointSink sink = [&](double x, double y) {
+            ++got;
+            last = QPointF(x, y);
+            return true;
+        };
+        // The points returned, the points the sink was given, and the last of them.
+        const auto summary = [&](int made) {
+            const QString text = QStringLiteral("%1 %2 %3,%4").arg(made).arg(got).arg(coordinate(last.x()), coordinate(last.y()));
+            got = 0;
+            return text;
+        };
+        for (const int points : {Ptx::MaxPathPoints - 1, Ptx::MaxPathPoints}) {
+            QCOMPARE(summary(Ptx::linePoints(0, 0, 1, 0, points - 1, sink)), QStringLiteral("%1 %1 %2,0").arg(points).arg(points - 1));
+            QCOMPARE(summary(Ptx::circlePoints({0, 0, 1}, points - 1, sink)), QStringLiteral("%1 %1 0,1").arg(points));
+            // Every second subdivision gives a point; the arc ends at 1 radian.
+            QCOMPARE(summary(Ptx::arcPoints({0, 0, 1}, 0, {1, 1}, 2 * (points - 1), sink)),
+                     QStringLiteral("%1 %1 0.540302,0.841471").arg(points));
+        }
+        // 100 columns by 100 rows; the hundredth row of COMB runs back to the first column.
+        QCOMPARE(summary(Ptx::gridPoints(0, 0, 1, 1, 99, 99, true, sink)), QStringLiteral("10000 10000 99,99"));
+        QCOMPARE(summary(Ptx::gridPoints(0, 0, 1, 1, 99, 99, false, sink)), QStringLiteral("10000 10000 0,99"));
+    }
+
     // Endless requests (a zero-step grid, the largest counts) end on a full sink or at the
     // path bound; subdivision counts are whole, and none for nothing.
     void expansionsEnd()
@@ -408,6 +453,10 @@
         // Counts are truncated: 2.9 gives 2; negative and NaN give 0, infinity the cap.
         QCOMPARE(QList<int>({Ptx::subdivisionCount(2.9), Ptx::subdivisionCount(-3), Ptx::subdivisionCount(qQNaN()),
                              Ptx::subdivisionCount(qInf())}), QList<int>({2, 0, 0, Ptx::MaxSubdivisions}));
+        // Counts up to the cap are kept exactly; one more gives the cap.
+        for (const int count : {1, Ptx::MaxSubdivisions - 1, Ptx::MaxSubdivisions})
+            QCOMPARE(Ptx::subdivisionCount(count), count);
+        QCOMPARE(Ptx::subdivisionCount(Ptx::MaxSubdivisions + 1.0), int(Ptx::MaxSubdivisions));
         int got = 0;
         int room = 0;
         bool finite = true;
@@ -536,7 +585,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");   // the display line; the recipe stays
-        // One byte over the size limit, and one line over the line limit made of newlines alone.
+        // One byte over the size limit, and one line over the line limit made of newlines alone;
+        // largestFiles has the files exactly at the limits.
         QTest::newRow("over 4 MiB") << QByteArray(Ptx::MaxRecipeFileBytes + 1, 'x') << "RECIPE FILE big.rcp OVER 4 MiB: NOT LOADED";
         QTest::newRow("a line too many") << QByteArray(Ptx::MaxRecipeFileLines + 1, '\n') << "RECIPE FILE big.rcp OVER 20000 LINES: NOT LOADED";
     }
@@ -552,6 +602,34 @@
         kel->loadRcp();
         QTEST(display.value(0).value(0).toString(), "shown");
         QVERIFY(kel->getRecipe() == QStringList{"POINT 5,5"} && !diagnostics->lines().contains(QStringLiteral("Error opening file")));
+    }
+
+    void largestFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("recipe");
+        const QStringList emptyLines(Ptx::MaxRecipeFileLines, QString());
+        QTest::newRow("4 MiB in one line") << QByteArray(Ptx::MaxRecipeFileBytes, 'x')
+                                           << QStringList{QString(Ptx::MaxRecipeFileBytes, QLatin1Char('x'))};
+        QTest::newRow("20000 lines") << QByteArray(Ptx::MaxRecipeFileLines, '\n') << emptyLines;
+        QTest::newRow("20000 lines, cr lf") << QByteArray("\r\n").repeated(Ptx::MaxRecipeFileLines) << emptyLines;
+    }
+
+    // A file exactly at a limit loads whole, and the display shows no refusal.
+    void largestFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, recipe);
+        writeFile("largest.rcp", bytes);
+        kel->setRecipe({"POINT 5,5"});
+        kel->setFileName("largest.rcp");
+        QSignalSpy display(&*kel, &KelInterface::addDispLine);
+        kel->loadRcp();
+        // Not QCOMPARE, whose failure text would hold the whole recipe.
+        QVERIFY(kel->getRecipe() == recipe);
+        for (const auto &shown : display)
+            QVERIFY(!shown.value(0).toString().contains(QStringLiteral("NOT LOADED")));
+        QVERIFY(!diagnostics->lines().contains(QStringLiteral("Error opening file")));
     }
 
     void fileErrors_data()
